When the zip fuzz target cannot put its input on disk, because the temporary folder is full or not writable for example, it skips the input silently and reports success. A whole run can then exercise nothing and still look clean. Such a failure should stop the run with a message that says which step failed, on which path and why, and should leave no partial archive behind.

WriteArchive folds three different failures into one false: fopen returning null, fwrite storing fewer bytes than size, and fclose failing. LLVMFuzzerTestOneInput answers that false with return 0, which is the same value a normally processed input gives. The fuzzer therefore cannot tell a skipped input from a tested one. The causes are also rarely tied to one input: a full or read-only temporary folder fails for input after input, so the run keeps going at high speed and never reaches FileSystem_Zip.

None of these failures says anything about the archive bytes. A malformed archive is still written without trouble, and it is Initialise that has to cope with it. I can therefore treat a failed write as a fault of the environment and end the process, without rejecting any input that the harness ought to try. Returning another value from the entry point would be weaker, because a nonzero result can be taken as a hint about the corpus and not as an error. Printing a warning and carrying on would repeat the message for each input and still finish as a success. Calling abort after one line on stderr is what a fuzzing run cannot overlook.

The drawback is that the fuzzer will probably save the current input as if it had caused a crash. The message has to make the real reason plain, so it carries the failed step, the archive path and the strerror text for errno. I keep the three steps apart because they point to different problems: a failed open suggests permissions or a missing folder, while a failed write or close suggests lack of space. With WriteArchive ending the process on failure, its bool result has no further use, so it becomes void and the check in the entry point goes away.

Take a 100-byte input on a full disk. stdio normally buffers that little, so fwrite reports 100 and the error only appears when fclose flushes. Today WriteArchive returns false and the target returns 0 with no output. With the change the run stops with "cannot close", the path and "No space left on device". For an empty input, size is 0, fwrite is skipped both before and after, and an empty file is still created and passed on to Initialise.

One more thing has to change with this: abort does not run static destructors, so s_remove would not clean up. The failure path has to remove the archive itself, and it does so after printing, so that the reason is reported first. The strerror text is taken before any cleanup call could overwrite errno. A check by hand should make the archive path impossible to create and expect the message and an abnormal exit, and then confirm that ordinary and empty inputs still run through as they do now.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,32 @@
     return s_path;
 }
 
-bool WriteArchive(uint8_t const* data, size_t size)
+// Ends the run: inputs that never reach the disk test nothing, and skipping them would look like
+// success. Aborting runs no static destructors, so the archive is removed here.
+[[noreturn]] void FailArchive(char const* step, int error)
+{
+    std::fprintf(stderr, "ZipFuzz: cannot %s %s: %s\n", step, ArchivePath().c_str(), std::strerror(error));
+    std::remove(ArchivePath().c_str());
+    std::abort();
+}
+
+// Returns only when the whole input is in the archive file.
+void WriteArchive(uint8_t const* data, size_t size)
 {
     FILE* file = std::fopen(ArchivePath().c_str(), "wb");
     if (!file)
     {
-        return false;
+        FailArchive("open", errno);
     }
-    bool const written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (size != 0 && std::fwrite(data, 1, size, file) != size)
+    {
+        FailArchive("write", errno);
+    }
+    // Small inputs stay in the stream's buffer until here, so a full disk may only show now.
+    if (std::fclose(file) != 0)
+    {
+        FailArchive("close", errno);
+    }
 }
 
 // The entry names, read with the archive library as the file system reads them.
@@ -74,10 +93,7 @@
 {
     using namespace ZipFuzzLocal;
     static RemoveArchiveAtExit s_remove;
-    if (!WriteArchive(data, size))
-    {
-        return 0;
-    }
+    WriteArchive(data, size);
     Vantle::FileSystem_Zip zip;
     zip.Initialise(ArchivePath().c_str(), nullptr, nullptr);
     for (std::string const& name : EntryNames())
